The start-up tests for the /M option do not check an address that contains a slash, extra spaces around an address, or a real /M that follows a "/M" inside another option's value. They also never take an address from joined program arguments, only check that the program's path yields none. Please cover these cases, because a cut or lost address would send mail to the wrong place.

The table of /M cases feeds finished command lines to GetMailtoArgument and compares the return value and the address. Its one case with a slash that is not an option is "/p pass/Mword", which must find nothing. That leaves a gap: a parser that ended the address at any slash would still pass, because the present addresses contain no slash. A parser that gave up after the first "/M" that does not start an argument would pass too, since no real option follows "pass/Mword" on that line.

The declared contract of GetMailtoArgument settles what to expect. The address runs up to the next slash that starts another option, or to the end of the line, and the blanks around it are dropped. So "/M user/dept@host.example" must give TRUE and the whole "user/dept@host.example". No present case tests that input, and a parser that cut at the slash would return "user" unnoticed. With the new case, that result fails the string comparison. Likewise, "/p pass/Mword /M a@b.example" must give TRUE and "a@b.example", where a search that stopped early would give FALSE and an empty address.

The second gap is between the two helpers. The only joined line passed to GetMailtoArgument comes from an argv that holds just the program's path, "/opt/Mail/wendaro", and the expected answer is FALSE. Nothing shows that an address survives JoinCommandLine when real arguments follow that path. I want a separate test that starts from argv and ends at the address. Putting more joined strings into the existing table would not do this, because those strings would be my own idea of what the join produces. I keep that path in each argv, since its "/Mail" part is exactly what could be mistaken for the option.

Each row of the new test holds an argument count, a fixed array of five pointers, and the expected result. A plain array matches what JoinCommandLine accepts and needs no further header. The rows cover the option and address as two arguments and as one, a /p option before and after the address, and an address argument with blanks at both ends. Among the misses, an empty argument after "/M" matters most: the join leaves only a blank there, so the result must be FALSE with an empty address. The address starts as "stale" in each row, so a miss that leaves old text behind also fails.

These are checks only, so the program's behaviour stays as it is. I rely on the documented contract for every expected value and avoid inputs it leaves unclear, such as two /M options on one line. The failure messages print the joined line, which identifies the failing row and shows whether the join or the parser is at fault.

@@ -36,6 +36,14 @@
       {"/M user@host.example /p secret", TRUE, "user@host.example"},
       {"/p secret /M a@b.example", TRUE, "a@b.example"},
       {"/M first.last+tag@host.example", TRUE, "first.last+tag@host.example"},
+      // The spaces around the address are not part of it.
+      {"/M   user@host.example   ", TRUE, "user@host.example"},
+      {"/M user@host.example   /p secret", TRUE, "user@host.example"},
+      // A slash inside the address starts no option, so it does not end the address.
+      {"/M user/dept@host.example", TRUE, "user/dept@host.example"},
+      {"/M user/dept@host.example /p secret", TRUE, "user/dept@host.example"},
+      // A /M that is not an option does not hide a real one after it.
+      {"/p pass/Mword /M a@b.example", TRUE, "a@b.example"},
       {"/p pass/Mword", FALSE, ""},
       {"/M", FALSE, ""},
       {"/M    ", FALSE, ""},
@@ -74,6 +82,33 @@
   const char* path[] = {"/opt/Mail/wendaro"};
   CString address;
   EXPECT_FALSE(GetMailtoArgument(JoinCommandLine(1, path), address));
+}
+
+TEST(Startup, MailtoArgumentFromTheProgramArguments) {
+  // The address is taken from the joined arguments. The "/Mail" in the program's path must not be
+  // mistaken for the option in any of them.
+  struct {
+    int argc;
+    const char* argv[5];
+    BOOL found;
+    const char* address;
+  } cases[] = {
+      {3, {"/opt/Mail/wendaro", "/M", "user@host.example"}, TRUE, "user@host.example"},
+      {2, {"/opt/Mail/wendaro", "/Muser@host.example"}, TRUE, "user@host.example"},
+      {3, {"/opt/Mail/wendaro", "/M", " user@host.example "}, TRUE, "user@host.example"},
+      {5, {"/opt/Mail/wendaro", "/M", "a@b.example", "/p", "secret"}, TRUE, "a@b.example"},
+      {5, {"/opt/Mail/wendaro", "/p", "pass/Mword", "/M", "a@b.example"}, TRUE, "a@b.example"},
+      {3, {"/opt/Mail/wendaro", "/p", "pass/Mword"}, FALSE, ""},
+      {2, {"/opt/Mail/wendaro", "/M"}, FALSE, ""},
+      // An empty argument leaves only a blank after the option.
+      {3, {"/opt/Mail/wendaro", "/M", ""}, FALSE, ""},
+  };
+  for (const auto& c : cases) {
+    CString line = JoinCommandLine(c.argc, c.argv);
+    CString address = "stale";
+    EXPECT_EQ(GetMailtoArgument(line, address), c.found) << line.c_str();
+    EXPECT_STREQ(address, c.address) << line.c_str();
+  }
 }
 
 TEST(Startup, DataDirectoryHasOneTrailingSeparator) {
